AlignmentPlacesThePoint covers a popup menu that starts at the popup point and one that ends there, but not one centred on it. Cover centred alignment too, so that a menu opening off centre, or changing its item's width with the alignment, fails a test.

AlignmentPlacesThePoint opens the menu at (300, 200) and keeps the rectangle of its single item. It expects 303 for the left edge and 203 for the top with the default alignment, and 297 for the right edge with paRight. TPopupAlignment has a third value, paCenter, which Menus.h describes as putting the popup point at the menu's centre. This test says nothing about that value, so a centred menu that opened exactly like a left-aligned one would pass unnoticed here.

The natural place for the check is this same test, because the point, the item and the 3-pixel frame are already set up and explained in it. I open the menu a third time at (300, 200) with paCenter and keep the rectangle as the other two openings do. The item's width comes from the menu font, so fixed left and right edges would tie the test to a particular font. The frame is equally wide on both sides, so the item and the window share a centre, and the sum of the item's two edges can be compared with 600 instead.

The one edge case is rounding. An item 40 pixels wide gives a 46-pixel window from 277 to 323, so the item runs from 280 to 320 and the sum is 600. With an item 41 pixels wide, the window is 47 pixels wide and cannot be centred exactly; starting at 277, it gives edges 280 and 321 and a sum of 601. Rounding the other way gives 599, so I allow a difference of one. If paCenter behaved like the default alignment, the 40-pixel item would run from 303 to 343. The present checks do not notice that, while the sum of 646 fails the new one.

The sum alone would accept an item of the wrong width as long as it was centred, so I also expect the item to be equally wide under all three alignments. The comment about where the window starts or ends has to mention the centred case as well. I leave the vertical position under paCenter unchecked, because the header speaks only of the menu's centre and the horizontal placement is what matters here.

@@ -285,9 +285,10 @@
   TMenuItem* one = AddItem(menu_.Items(), "One");
   TRect left;
   TRect right;
+  TRect centre;
   // With the default alignment, the first item starts 3 pixels right of and below the point: 300 +
   // 3 = 303 and 200 + 3 = 203. With paRight the window ends at x = 300, so the item ends at 300 -
-  // 3 = 297.
+  // 3 = 297. With paCenter the middle of the window, and so of the item, lies at x = 300.
   RunPopup(menu_, 300, 200, [&] {
     left = menu_.GetMenuItemRect(one);
     Key(VK_ESCAPE);
@@ -297,10 +298,22 @@
     right = menu_.GetMenuItemRect(one);
     Key(VK_ESCAPE);
   });
-  // Items sit inside a 3-pixel frame: the window starts at the point or ends there.
+  menu_.SetAlignment(paCenter);
+  RunPopup(menu_, 300, 200, [&] {
+    centre = menu_.GetMenuItemRect(one);
+    Key(VK_ESCAPE);
+  });
+  // Items sit inside a 3-pixel frame: the window starts at the point, ends there or is centred on
+  // it.
   EXPECT_EQ(left.Left, 303);
   EXPECT_EQ(left.Top, 203);
   EXPECT_EQ(right.Right, 297);
+  // Edges equally far from x = 300 add up to 600; an odd width cannot be halved exactly, which
+  // moves the sum by one.
+  EXPECT_NEAR(centre.Left + centre.Right, 600, 1);
+  // The alignment moves the item but does not resize it.
+  EXPECT_EQ(right.Width(), left.Width());
+  EXPECT_EQ(centre.Width(), left.Width());
 }
 
 TEST_F(PopupTest, EmptyMenuShowsNothingAndReturns) {
